The tests on real stores count messages and compare texts, but they do not check two promises of the readers. Opening and reading a store must leave its files on disk as they were, and a message conversation must give the same texts when it is asked for again after another one. We want both checked for every store that these tests open.

The two backups of empty phones also share one test, so if the first is absent the second is never tried. Each should pass, fail or be passed over on its own.

All but one of the stores here come from real devices, so they are the best material for finding out how the readers behave on data that nobody shaped for a test. At present the helper `allTexts` walks the rows of set 0 once, from the first to the last, and turns every message into a string. A test that relies on it learns whether the texts are right on one forward pass. It learns nothing about a second request, or about what reading does to the files.

The second request matters because of how `PRSMSItem::detailContent` is specified. A reader of a large store may load a conversation only when it is asked for, and the result holds until the next conversation of the same store is asked for. An export or a preview can therefore return to a conversation that has been dropped in the meantime. If a reader forgets to reset a query or to clear a buffer, the first pass is still correct and the second is wrong.

Take a store with three conversations whose texts are A, B and C. Today `allTexts` asks for rows 0, 1 and 2 and gets A, B, C. Suppose a faulty reader returns an empty conversation whenever a row is loaded for the second time. The result of the single pass is still A, B, C, and the size comparison passes. With the new check, row 2 is asked for again, then row 1, which now has to be loaded anew. It comes back empty, and the comparison with B fails and names row 1.

I read backwards on the second pass for a reason. A second forward pass would also reload most rows, but going backwards makes every row except the last follow a different neighbour than it did the first time. A fault that depends on the conversation loaded before it has a better chance of showing. The last row is asked for twice in a row, which covers the case where the reader still holds the conversation and may return it without loading.

To do this I need the texts of one row, so I move the inner part of `allTexts` into `textsOfRow`. `allTexts` keeps its check for a missing set 0 and its row order, and joins the lists of the rows. The rule for event lines stays as it is: a message whose `itemType()` is not 0 gives `msgForEvent` with an empty argument, and any other gives `content()`. The size and content checks that use `allTexts` therefore get the same list as before.

The other promise is that a source is only read. The backup folder is documented as never written to, and a single database is opened either in place without any side file or as a private copy. SQLite makes this easy to break by accident, because opening a database in the wrong mode can create a shared-memory file or fold the write-ahead log into the database. For someone's only backup that would be serious, and no count of messages would reveal it.

For this I record the files of the store before it is opened and compare them after it is closed. `filesOnDisk` returns one string per file with its path, size and modification time, sorted so that the order of the directory listing has no influence. For a folder it goes through everything below it. For a database it takes each file in the same directory whose name begins with the database's name, which includes files ending in `-wal`, `-shm` and `-journal`.

As an example, let the directory hold `ios12-sms.db` and nothing else under that name. The list has one entry before opening. If the reader left an `ios12-sms.db-shm` behind, the list after closing would have two entries and the comparison would fail, with both lists in the message. Under the present code the same side file would go unnoticed, since `open` only looks at whether the path exists and whether the result has a value.

I considered hashing the contents instead of comparing size and modification time. A hash would also catch a write that preserves both, but it means reading each store in full twice per test, and backup folders can be large. A library that writes to a file by accident does not restore its modification time, so the cheaper comparison should be sufficient.

The comparison belongs in `TearDown`, because then each test that opens a store through the fixture gets it without repeating anything. The store has to be closed first, since SQLite may do its last writing at that moment, so `TearDown` resets `m_opened` before it lists the files again. When a test is passed over because the store is absent, `m_before` is still empty and there is nothing to compare. Testing `m_before`, and not whether the path exists, also means that a store which disappeared during the test is reported.

This fixture now remembers the files of one store, and the test for empty phones does not fit that: it opens two backups in a loop, so the second call of `open` would overwrite what was noted for the first. The loop has a weakness of its own as well. `GTEST_SKIP` returns from the whole test, so when `backups/ios-13.3` is absent and `backups/ios-14.0-beta` is present, the second backup is never opened and the result reads as passed over.

A parameterized test solves both problems. `EmptyPhones` runs once for each path, so in the example above the first run is passed over and the second really opens its backup. The two checks on it, that the message set exists and that it yields no text, are unchanged. Replacing the skip with `continue` would have tried the second backup too, but it would report success when both are absent. The test's name does change, which matters to anyone who selects it with a filter.

The check on repeated reading uses the same mechanism through `EachStore`, with the paths of all eight stores. I use `std::string` as the parameter type because GoogleTest prints it as plain text, while a `const char*` is printed with its address. A store with no conversations passes this check with empty loops, which is right for the empty phones: their runs still show that the set is there and that the files are untouched.

The expected values contain no new fact about the data. The second reading is measured against the first, and the files against their own earlier state, so nobody has to know what a particular store contains. I have not run these checks on the stores, but both follow from what the readers declare, so a failure would point to a reader and not to the test.

@@ -6,12 +6,15 @@
 #include "model/PRSMSItem.h"
 #include "model/PRWhatsappItem.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -34,19 +37,47 @@
     return all;
 }
 
-// Flattens every chat of set 0 into one string each, in the set's row order. Rows whose itemType()
-// is not 0 are rendered by msgForEvent with an empty argument; the rest give content(). A missing
-// set 0 records a failure and yields an empty list, because the loop condition checks for null.
+// Path, size and modification time of each file of a store, sorted: the files below a backup
+// folder, or a database and whatever lies beside it under a name that begins with its own.
+QStringList filesOnDisk(const QString& store)
+{
+    const QFileInfo info(store);
+    const bool folder = info.isDir();
+    QDirIterator files(folder ? store : info.path(),
+        folder ? QStringList() : QStringList{info.fileName() + "*"}, QDir::Files | QDir::Hidden,
+        folder ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    QStringList lines;
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        lines.append(QStringLiteral("%1, %2 bytes, %3")
+                         .arg(file.filePath(), QString::number(file.size()),
+                             file.lastModified().toString(Qt::ISODateWithMs)));
+    }
+    lines.sort();
+    return lines;
+}
+
+// One string for each message of the conversation at a row, in output order. Messages whose
+// itemType() is not 0 are rendered by msgForEvent with an empty argument; the rest give content().
+QStringList textsOfRow(const PRData& set, int row)
+{
+    QStringList texts;
+    const auto* item = dynamic_cast<const PRSMSItem*>(set.at(row, true));
+    for (const PRSMSChat* chat : allChats(*item)) {
+        texts.append(chat->itemType() != 0 ? chat->msgForEvent({}) : chat->content());
+    }
+    return texts;
+}
+
+// The texts of all conversations of set 0, in the set's row order. A missing set 0 records a
+// failure and yields an empty list, because the loop condition checks for null.
 QStringList allTexts(const backup::OpenedBackup& opened)
 {
     QStringList texts;
     PRData* set = opened.records.getPRData(0);
     EXPECT_NE(set, nullptr);
     for (int row = 0; set != nullptr && row < set->count(1); ++row) {
-        const auto* item = dynamic_cast<PRSMSItem*>(set->at(row, true));
-        for (const PRSMSChat* chat : allChats(*item)) {
-            texts.append(chat->itemType() != 0 ? chat->msgForEvent({}) : chat->content());
-        }
+        texts += textsOfRow(*set, row);
     }
     return texts;
 }
@@ -63,6 +94,7 @@
         if (!QFileInfo::exists(m_file)) {
             return false;
         }
+        m_before = filesOnDisk(m_file);
         auto opened = QFileInfo(m_file).isDir() ? backup::openBackupFolder(m_file)
                                                 : backup::openDatabaseFile(m_file);
         EXPECT_TRUE(opened.has_value()) << opened.error().text().toStdString();
@@ -70,10 +102,28 @@
         return true;
     }
 
+    // Closes the store, then compares its files with what open() noted. There is nothing to
+    // compare where the store was absent.
+    void TearDown() override
+    {
+        m_opened.reset();
+        if (!m_before.isEmpty()) {
+            EXPECT_EQ(filesOnDisk(m_file), m_before);
+        }
+    }
+
     QString m_file;
+    // The store's files as they were before it was opened; empty for an absent store.
+    QStringList m_before;
     // Empty until open() succeeds; the tests use it only after open() returned true.
     std::optional<backup::OpenedBackup> m_opened;
 };
+
+/// Runs once for each store; the parameter is the store's path.
+class EachStore : public RealStores, public testing::WithParamInterface<std::string> {};
+
+/// The same for backups of phones that hold no messages.
+class EmptyPhones : public EachStore {};
 
 TEST_F(RealStores, AllMessagesOfAnIos12StoreAreRead)
 {
@@ -124,18 +174,18 @@
     EXPECT_EQ(allTexts(*m_opened).size(), 10);
 }
 
-TEST_F(RealStores, BackupsOfEmptyPhonesOpen)
-{
-    for (const char* path : {"backups/ios-13.3", "backups/ios-14.0-beta"}) {
-        SCOPED_TRACE(path);
-        if (!open(path)) {
-            GTEST_SKIP() << "there is no " << m_file.toStdString();
-        }
-        // The message set must exist even for a phone with no messages, and it must yield no text.
-        ASSERT_NE(m_opened->records.getPRData(0), nullptr);
-        EXPECT_EQ(allTexts(*m_opened), QStringList());
-    }
-}
+TEST_P(EmptyPhones, BackupOpens)
+{
+    if (!open(QString::fromStdString(GetParam()))) {
+        GTEST_SKIP() << "there is no " << m_file.toStdString();
+    }
+    // The message set must exist even for a phone with no messages, and it must yield no text.
+    ASSERT_NE(m_opened->records.getPRData(0), nullptr);
+    EXPECT_EQ(allTexts(*m_opened), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealStores, EmptyPhones, testing::Values("backups/ios-13.3", "backups/ios-14.0-beta"));
 
 TEST_F(RealStores, BackupWithMostPayloadsAbsentGivesWhatIsThere)
 {
@@ -175,4 +225,27 @@
     EXPECT_EQ(allTexts(*m_opened).size(), 10);
 }
 
+TEST_P(EachStore, ConversationsReadTheSameWhenAskedForAgain)
+{
+    if (!open(QString::fromStdString(GetParam()))) {
+        GTEST_SKIP() << "there is no " << m_file.toStdString();
+    }
+    const PRData* set = m_opened->records.getPRData(0);
+    ASSERT_NE(set, nullptr);
+    QList<QStringList> first;
+    for (int row = 0; row < set->count(1); ++row) {
+        first.append(textsOfRow(*set, row));
+    }
+    // Backwards, so that a conversation loaded on demand now follows a different one.
+    for (int row = set->count(1) - 1; row >= 0; --row) {
+        EXPECT_EQ(textsOfRow(*set, row), first.at(row)) << "row " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RealStores, EachStore,
+    testing::Values("databases/ios12-sms.db", "databases/ios18-chat.db", "databases/ios16-chat.db",
+        "databases/macos10.11-chat-dangling-joins.db", "backups/ios-13.3", "backups/ios-14.0-beta",
+        "backups/ios-14.3-manifest-mostly-absent",
+        "databases/miniatures/messages/testdata/messages.1.sms.db"));
+
 } // namespace
